The in-place overlay shows the reference ink and the tested ink on plain white. When either side holds only a little ink, or the two lie apart, a person has to search the picture for them. Please outline the area that each side's ink occupies, in a pale tint of that side's colour, so the places to compare stand out. Ink pixels and the default, aligned overlay must stay unchanged.

overlay fills the picture with white and then sets a pixel only where at least one mask is inked: black for both, blue for the tested mask, red for the reference. Every other pixel stays white, so the picture says nothing about the extent of either side's ink. That matters most with inPlace set, because the reference is then read where it stands and nothing moves its ink onto the tested ink. The corpus test uses this mode for the ink that one plot has more than another, which is probably sparse on a large sheet.

I want a one-pixel frame around each ink box, drawn only when inPlace is true. In the aligned mode the reference's ink box has already been mapped onto the tested one's, so two frames would add almost nothing. Passing empty rectangles in that mode keeps its pictures exactly as they are. A new parameter would have to be declared for callers too, and inPlace already separates the two situations. I also prefer a line to a tint over the whole box, since a tinted background would make thin red or blue ink harder to see.

The frame should stand a little away from the ink, otherwise it merges with the strokes that define the box. I leave three clear pixels and draw on the fourth. A small predicate beside aspectOf can decide this per pixel: the pixel lies in the box grown by four but not in the box grown by three. Because overlay only asks about pixels inside the picture, a side of the frame that falls beyond the edge is simply not drawn, and setPixel needs no further bounds test. Ink is handled first, so a frame that crosses the other side's ink cannot cover it.

Take an in-place overlay whose tested mask has a single inked pixel at (20, 20) and whose reference has no ink. Today (20, 20) is blue and (16, 20) is white. With the frame, (20, 20) is still blue, (16, 20) becomes pale blue, and (17, 20) stays white as part of the gap. If both boxes start at (10, 10), with the reference ending at column 50 and the tested one at column 80, the frames share column 6 on the left and part at columns 54 and 84 on the right. Shared frame pixels need a colour of their own, and I choose grey, so that neither side hides the other.

An empty mask needs care. Its ink box is an empty rectangle, and growing that by four would give a real rectangle near the origin, so the predicate has to reject an empty box before it tests the ring. A test should pin down that case, the two examples above, a box touching the picture's edge, and an aligned overlay that contains no colours besides white, black, red and blue.

@@ -64,6 +64,18 @@
 double aspectOf(QRect box)
 {
     return box.height() > 0 ? double(box.width()) / box.height() : 0.0;
+}
+
+// Whether a pixel lies on the one-pixel frame around `box`, which leaves three pixels clear so
+// that it does not merge with the ink. An empty box has no frame; it is tested first, as growing
+// it would give a real rectangle.
+bool onFrame(QRect box, int x, int y)
+{
+    constexpr int Gap = 3;
+    if (box.isEmpty())
+        return false;
+    const QRect inner = box.adjusted(-Gap, -Gap, Gap, Gap);
+    return inner.adjusted(-1, -1, 1, 1).contains(x, y) && !inner.contains(x, y);
 }
 
 } // namespace
@@ -365,11 +377,25 @@
                 : alignedTo(reference, reference.inkBox(), tested.size(), tested.inkBox());
     QImage picture(tested.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // In place the two ink boxes may lie apart or be small, so each gets a pale frame in its
+    // side's colour, grey where the frames coincide. Aligned boxes lie on each other already and
+    // get none.
+    const QRect ourBox = inPlace ? tested.inkBox() : QRect();
+    const QRect theirBox = inPlace ? reference.inkBox() : QRect();
     for (int y = 0; y < tested.size().height(); ++y) {
         for (int x = 0; x < tested.size().width(); ++x) {
             const bool ours = tested.inked(x, y), theirs = mapped.inked(x, y);
-            if (ours || theirs)
+            // Ink goes before frames, so a frame never hides any.
+            if (ours || theirs) {
                 picture.setPixel(x, y, ours && theirs ? 0x000000 : ours ? 0x0000FF : 0xFF0000);
+                continue;
+            }
+            const bool ourFrame = onFrame(ourBox, x, y), theirFrame = onFrame(theirBox, x, y);
+            if (ourFrame || theirFrame)
+                picture.setPixel(x, y,
+                                 ourFrame && theirFrame ? 0xC0C0C0
+                                 : ourFrame             ? 0xB0B0FF
+                                                        : 0xFFB0B0);
         }
     }
     return picture;
